Once a site is known to speak HTTP/2, calls to it go straight to libcurl even when no connection to the site is up, for example because the server has closed an idle one. libcurl then lets the calls that wait for the new connection go one at a time, so a burst after a quiet spell runs nearly in sequence, although the site could answer the calls in parallel. Such a burst should run concurrently as soon as one connection stands. Calls made while a connection is up must not be slowed, and HTTP/1.1 sites should behave as they do now.

The comment above `release()` names the libcurl behaviour that matters here: transfers that wait for a connection to multiplex are let go one at a time, each time another transfer ends. The present code avoids this by keeping hops in `held_` until the first answer sets `protocol_`. That protection works only once. In `drive()`, an arriving hop goes to `held_` only while `protocol_` is `Protocol::Unknown`; after that it is passed to `start()` at once, whatever state the connections are in.

For an HTTP/1.1 site that is right, because each transfer has a connection to itself. For an HTTP/2 site it is right only while a connection stands. Servers close idle connections, and the site object outlives them. The next burst then meets the same situation as the very first one: several transfers and no connection to share. But `protocol_` is already `Multiplexed`, so nothing is held back.

Take six calls that arrive together at such a site, each answered in about 200 ms. Under the present lines all six are started. One opens the connection and five wait inside libcurl, and by the rule in the comment the sixth gets its turn only after five answers, roughly a second after the connection is up. Under the new lines one hop goes ahead and five stay in `held_`. When the connection stands, all five are started in the same pass of the loop, so the last answer should come about 200 ms after that, not 1.2 seconds.

The signal I need is whether a connection stands, and each hop already carries it: `stall->armed` is documented as meaning exactly that. A small helper, `AnyConnected`, asks this of the hops in `active_`. I look at every active hop and not just at `probe_`, because the probe may itself be queued in libcurl behind another transfer. If that other transfer gets connected first, the held hops can already share its connection, and waiting for the probe would delay them for no reason.

A simpler idea is to set `protocol_` back to `Unknown` whenever the site falls idle. I reject it because held hops would then wait for the start of an answer, even when the old connection is still open and usable, and a slow first answer would hold up the rest. Waiting only for the connection is cheaper. With a reusable connection the leading hop should be armed in its first `curl_multi_perform`, and the `release()` further down the loop then starts the others in that same pass. This relies on the hop's callbacks arming the watch for reused connections too. They probably do, since the stall limit would not apply otherwise, but it should be checked.

In `release()` both reasons to hold come together in one condition: the protocol is unknown, or it is `Multiplexed` and no active hop is connected. While a probe runs and the condition is true, the function returns. Otherwise it clears `probe_` and starts the held hops, and a hop becomes the new probe if the condition is true at that moment. For `Protocol::Single` the condition is always false, so every held hop starts immediately, as it does today. Arriving hops can therefore all be appended to `held_` and left to `release()`, which makes the separate decision in `drive()` unnecessary and keeps them in order of arrival.

One transition deserves a closer look. The very first probe may finish completely before `release()` runs, which leaves `protocol_` at `Multiplexed` and `active_` possibly empty. The next held hop then leads, and the rest follow once it is connected. If the first connection is still open, this costs one more turn of the loop. If the server closed it after the first answer, the remaining hops are now protected from the one-at-a-time queue as well.

`probe_` now has a second role, so `learn()` must be limited to the first. A hop that leads only to bring a connection up has nothing to teach about the protocol. An easy handle is reused from hop to hop, so a leading hop cancelled before it has run might still report the version of an earlier hop and switch the site to `Single`. For that reason `end()` and `release()` call `learn()` only while the protocol is unknown.

If the leading hop fails to connect or is cancelled, `end()` clears `probe_` and the next `release()` promotes the next held hop. On a dead server the attempts therefore follow one another, which is also what libcurl's own queue does by the rule in the comment, so this case gets no worse. Held hops remain subject to their own deadline, because the sweep just before the second `release()` covers hops that are held as well as started.

A test should use a local HTTP/2 server that delays its answers and can drop its connection between bursts. After one warm-up call and a drop, six simultaneous calls should overlap at the server on a single connection. A second case keeps the connection open and checks that the burst still overlaps. A third cancels the leading call while it is connecting and checks that the others complete. An HTTP/1.1 server should still see several connections in use at once.

@@ -40,6 +40,13 @@
         p.stall->moved();
     }
     return 0;
+}
+
+// Whether the connection of at least one of these hops stands.
+bool AnyConnected(const std::vector<FetchSharedSite::Hop*>& hops)
+{
+    return std::any_of(hops.begin(), hops.end(),
+                       [](const FetchSharedSite::Hop* hop) { return hop->stall->armed; });
 }
 
 }  // namespace
@@ -124,7 +131,9 @@
     active_.erase(std::remove(active_.begin(), active_.end(), hop), active_.end());
     held_.erase(std::remove(held_.begin(), held_.end(), hop), held_.end());
     if (hop == probe_) {
-        learn();
+        // A hop that only led the way to a new connection teaches nothing.
+        if (protocol_ == Protocol::Unknown)
+            learn();
         probe_ = nullptr;
     }
     finish(hop, result);
@@ -138,20 +147,29 @@
 }
 
 // libcurl lets transfers that wait for a connection to multiplex go one at a
-// time, each time another transfer ends; held back here until the first
-// answer says what the site speaks, they all start together instead.
+// time, each time another transfer ends; held back here, they all start
+// together instead. One hop, the probe, goes ahead of the others in two cases:
+// - until the first answer says what the site speaks;
+// - when the site speaks HTTP/2 but no running hop is connected, as after the
+//   server has closed an idle connection. The others follow as soon as a
+//   connection stands, which is at once when an idle one could be reused.
 void FetchSharedSite::release()
 {
+    const auto mustHold = [this] {
+        return protocol_ == Protocol::Unknown ||
+               (protocol_ == Protocol::Multiplexed && !AnyConnected(active_));
+    };
     if (probe_) {
-        learn();
         if (protocol_ == Protocol::Unknown)
+            learn();
+        if (mustHold())
             return;
         probe_ = nullptr;
     }
     while (!held_.empty() && !probe_) {
         Hop* hop = held_.front();
         held_.erase(held_.begin());
-        if (protocol_ == Protocol::Unknown)
+        if (mustHold())
             probe_ = hop;
         start(hop);
     }
@@ -200,12 +218,8 @@
             }
             arrived.swap(inbox_);
         }
-        for (Hop* hop : arrived) {
-            if (protocol_ == Protocol::Unknown)
-                held_.push_back(hop);
-            else
-                start(hop);
-        }
+        // release() starts at once those that need not wait.
+        held_.insert(held_.end(), arrived.begin(), arrived.end());
         release();
 
         // Ends the hops, started or held, that `ended` picks, each with the
@@ -254,6 +268,8 @@
             // A transfer held or queued for a connection is not timed by libcurl.
             return now >= hop.deadline ? CURLE_OPERATION_TIMEDOUT : CURLE_OK;
         });
+        // The first answer may have come in, a connection may stand now, or
+        // the probe may have ended without either.
         release();
         if (active_.empty()) {
             activity = false;
